The board is placed once, at start-up, on the primary screen. If the television is switched on later, changes its resolution or is unplugged, nothing here places the board again, so without a window manager it can stay at the old size or off the visible screen. An office with a counter monitor and a customer television also cannot say which one is for the board. Let TAVORIN_SCREEN name the screen, falling back to the primary one with a clear message at start-up, and keep a real-time board filling its screen while it runs. Scripted runs stay on the primary screen.

presentBoard decides where the board goes, and it decides once. It asks QGuiApplication::primaryScreen(), gives the view the available geometry, and then either maximises a window with a title bar or, for a borderless board, sets the full geometry and calls showFullScreen. After that showBoard enters app.exec(), and neither function places the view again.

The comment in presentBoard explains why the geometry is set by hand: without a window manager, full screen alone leaves a small window. The same fact makes a single placement insufficient. If nobody manages the windows, nobody resizes them when the screen changes either. A rate board runs for days in front of a television that people switch off and on, so this is an ordinary situation for the program.

Here is a borderless board with no window manager. The machine starts while the television reports 1280 by 720, so the view gets the rectangle 0,0 1280x720. The television then settles on 1920 by 1080. Under the present code the view keeps 1280x720, and the board occupies the upper left part of the screen until someone restarts the program. With the new code QScreen::geometryChanged starts a short wait, after which the view is given 0,0 1920x1080.

The second gap is the choice of screen. Take a counter monitor named eDP-1, primary, 1366x768 at 0,0, and a television named HDMI-1, 1920x1080 at 1366,0. Today the board always covers eDP-1, and the only remedy is to change the primary screen of the whole desktop. With TAVORIN_SCREEN=HDMI-1, a borderless board gets the rectangle 1366,0 1920x1080, and the counter monitor stays free.

I choose an environment variable because it fits what this file already does. The program reads TAVORIN_EXIT_AFTER_FIRST_FRAME in showBoard, and a board run as a service gets its environment from the service. A command line option would have to be parsed in CommandLine, which is a wider change than the need justifies. I compare names without regard to case and trim the value, because it is typed by hand. An unset or blank value means the primary screen, which is today's behaviour.

A named screen may not be there: the name is misspelt, or the television is off. Refusing to start would be worse than showing the board somewhere, so the primary screen takes its place. At start-up the program says so on standard error and in the journal, and the message lists the names of the screens that are present. That list matters because output names vary between drivers, and it tells the person what to write instead.

For following the screen, I want a small object that lives in showBoard beside the view and ends with the event loop. It listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on every screen, including those that arrive later. Asking for the geometry periodically would also work, but it would wake the process for nothing most of the time, and Qt already announces these changes.

One switch of a television can produce several of these signals in a row: a screen goes, another becomes primary, the first comes back with a different mode. Placing the board at each of them would make it jump between screens. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the board is placed once things are quiet. The decision is taken from the state at that moment, not from the signal that started the wait, so the order of the signals does not matter.

When the wait ends, the object compares the target screen and its rectangle with those of the last placement, and also checks that the view is still on that screen. If all agree, it does nothing. This is important with two screens, since a change on the counter monitor should not make the television flicker. If there is no screen at all, or its rectangle is empty, it also does nothing, and the next signal starts the wait again. I keep the last screen in a QPointer, because a QScreen is destroyed when its output disappears.

To move the view I call showNormal first. A window manager usually ignores a new geometry for a window that is maximised or full screen, so the view has to leave that state, take the rectangle, and enter it again. Setting the geometry alone may also be insufficient under Wayland, where a client does not choose its position. When the view is on another screen than the target, I therefore create its native window and call QWindow::setScreen. On the default path the view already reports the primary screen, so this step is skipped and no native window is made early.

The first presentation and the later moves should not drift apart, so both go through one function that sets the rectangle and then maximises or goes full screen. The rectangle depends on the window style exactly as today: available geometry for a title bar, full geometry for a borderless board. presentBoard keeps the title, the frameless flag, the handlers and the focus. Today a borderless view receives the available geometry first and the full one right after; only the second counts, so I drop the first.

A later move must not take the keyboard away from a staff window that is open over the board. activateWindow and setFocus therefore remain in presentBoard and are not repeated when the board is placed again. Staff windows already open are not moved with it. How they are scaled is settled elsewhere at start-up, probably for the primary screen, and I leave that alone.

runBoardScripted shares presentBoard, but it should not share the new choice. A scripted run exists to give repeatable results, and an environment variable left over from the real board should not move its window. It therefore passes the primary screen explicitly and has no object following the screens. The message about a missing screen also comes after the headless branch, so the error output of a scripted run does not change.

Tests should pin down that scripted runs are unaffected, with TAVORIN_SCREEN set and unset. For the real-time path, an offscreen start with a name that does not exist should print the message with the screens present and still draw its first frame, which TAVORIN_EXIT_AFTER_FIRST_FRAME makes easy to observe. Changes of resolution and unplugging have to be checked by hand, with a window manager and without one, because the window state changes depend on it. One such check should be made with a staff window open.

@@ -38,9 +38,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 
 #include <csignal>
 #include <cstdio>
@@ -68,6 +70,40 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
     if (headless || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The screen the board is for, by the name the system gives its output (TAVORIN_SCREEN=HDMI-1); empty
+// for the primary one.
+QString wantedScreenName() {
+    return qEnvironmentVariable("TAVORIN_SCREEN").trimmed();
+}
+
+// The screen of that name, in any case of letters; null when none is named or it is not there.
+QScreen* wantedScreen() {
+    const QString wanted = wantedScreenName();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    return nullptr;
+}
+
+// Where the board belongs at this moment: the wanted screen while it is there, else the primary one.
+// Null when the machine has no screen.
+QScreen* boardScreen() {
+    QScreen* wanted = wantedScreen();
+    return wanted ? wanted : QGuiApplication::primaryScreen();
+}
+
+// Said when the wanted screen is not there, with the names that could be given; else empty.
+QString missingScreenText() {
+    if (wantedScreenName().isEmpty() || wantedScreen()) return {};
+    QStringList present;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) present << screen->name();
+    return QStringLiteral(
+               "TAVORIN_SCREEN : écran %1 absent, le tableau va sur l'écran principal (écrans présents : %2)")
+        .arg(wantedScreenName(), present.join(QStringLiteral(", ")));
 }
 
 // Drawn without a screen: the offscreen platform, chosen for want of a display or asked for.
@@ -125,23 +161,88 @@
     return failed ? 1 : 0;
 }
 
-// The board on the whole screen: a window with a title bar maximised (layouts 2, 3, 4), else borderless
-// over everything, with no cursor.
-void presentBoard(BoardView& view, BoardEngine& board, QtDialogs& dialogs) {
+// What a board covers of its screen: a window with a title bar leaves the desktop's panels their place.
+QRect boardArea(const QScreen& screen, WindowStyle style) {
+    return style == WindowStyle::TitleBar ? screen.availableGeometry() : screen.geometry();
+}
+
+// Shows the view over the whole of `screen`, maximised or full screen after its style.
+void fillScreen(BoardView& view, WindowStyle style, QScreen* screen) {
+    // Without a window manager, full screen alone leaves a small window: place it on the screen first.
+    if (screen) {
+        if (view.screen() != screen) {
+            view.winId(); // makes the native window, which is what can be given a screen
+            view.windowHandle()->setScreen(screen);
+        }
+        view.setGeometry(boardArea(*screen, style));
+    }
+    if (style == WindowStyle::TitleBar)
+        view.showMaximized();
+    else
+        view.showFullScreen();
+}
+
+// Keeps a board that is shown on its screen: placed again when a screen changes its size, comes or
+// goes, or when another becomes the primary one. The focus stays where it is.
+class BoardPlacement final : public QObject {
+public:
+    // `shownOn`: the screen the board has just been presented on.
+    BoardPlacement(BoardView& view, WindowStyle style, QScreen* shownOn)
+        : view_(view), style_(style), screen_(shownOn) {
+        if (shownOn) area_ = boardArea(*shownOn, style);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeAgain(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+private:
+    // A television switched on or off is told in several signals: the board moves once they are over.
+    static constexpr int kSettleMs = 500;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void placeAgain() {
+        QScreen* const screen = boardScreen();
+        if (!screen) return; // none for the moment: the next one to come starts the wait again
+        const QRect area = boardArea(*screen, style_);
+        if (area.isEmpty()) return;
+        if (screen_.data() == screen && area_ == area && view_.screen() == screen) return;
+        screen_ = screen;
+        area_ = area;
+        view_.showNormal(); // a window manager may hold a maximised or full-screen window in its place
+        fillScreen(view_, style_, screen);
+    }
+
+    BoardView& view_;
+    WindowStyle style_;
+    QPointer<QScreen> screen_; // where the board was last placed, and what it covered there
+    QRect area_;
+    QTimer settle_;
+};
+
+// The board on the whole of `screen`: a window with a title bar maximised (layouts 2, 3, 4), else
+// borderless over everything, with no cursor.
+void presentBoard(BoardView& view, BoardEngine& board, QtDialogs& dialogs, QScreen* screen) {
     view.setCursor(Qt::BlankCursor);
     view.setKeyHandler([&board](int code) { board.keyDown(code); });
     view.setCloseHandler([&board] { board.closeWindow(); });
     dialogs.setParent(&view);
-    // Without a window manager, full screen alone leaves a small window: place it on the screen first.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) view.setGeometry(screen->availableGeometry());
-    if (board.form().windowStyle() == WindowStyle::TitleBar) {
+    const WindowStyle style = board.form().windowStyle();
+    if (style == WindowStyle::TitleBar)
         view.setWindowTitle(board.form().caption().isEmpty() ? QStringLiteral(" ") : board.form().caption());
-        view.showMaximized();
-    } else {
+    else
         view.setWindowFlags(Qt::FramelessWindowHint);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) view.setGeometry(screen->geometry());
-        view.showFullScreen();
-    }
+    fillScreen(view, style, screen);
     view.activateWindow();
     view.setFocus();
 }
@@ -162,7 +263,9 @@
             std::fflush(stdout);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
-    presentBoard(view, board, dialogs);
+    QScreen* const shownOn = boardScreen();
+    presentBoard(view, board, dialogs, shownOn);
+    const BoardPlacement placement(view, board.form().windowStyle(), shownOn); // until the loop ends
     return app.exec();
 }
 
@@ -174,7 +277,8 @@
     // of the loop's stalls, which reads the pings.
     SystemdNotifier systemd(&view);
     board.setOnEnd([&run] { run.programEnded(0); });
-    presentBoard(view, board, dialogs);
+    // The primary screen whatever TAVORIN_SCREEN says: a scripted run is the same on every start.
+    presentBoard(view, board, dialogs, QGuiApplication::primaryScreen());
     run.setBoard(&view, [&board] { return board.dump(); }, [&view](QSize size) { return view.render(size); });
     if (run.finished()) return run.status();
     app.exec();
@@ -313,6 +417,10 @@
     board.load();
     prepared.finish(); // the office was read meanwhile; the board's faces are needed from here
     if (headless) return runBoardScripted(app, run, board, pictures, dialogs);
+    if (const QString missing = missingScreenText(); !missing.isEmpty()) {
+        print(stderr, missing);
+        ctx.journal.append(QStringLiteral("Écran"), missing);
+    }
     return showBoard(app, board, pictures, dialogs, drives.resolve(paths::screen));
 }
 
